The URC tests run `VH##ZEROCOUNTER_FOR_URC ALL` and `VH##STOPWAITING_FOR_URC ALL`, but for both they expect only the command's own text in the output. A command that printed its text and left the slots untouched would still pass. Please cover the effect. After the zero-counter command, a counting slot should be listed with counter 0, stay in the list, and count the next arrival as 1. After the stop-waiting command, the list should be empty. The checks of the existing URC tests should stay at least as strict as they are now.

The table of hex-typed commands contains `VH##ZEROCOUNTER_FOR_URC ALL` and `VH##STOPWAITING_FOR_URC ALL`, and the expected output of each is the command's own text followed by a line end. That proves that the command ran far enough to print itself. It says nothing about the counters or the slots, which are the reason for typing either command.

The table could not notice a missing reset even if it looked. Its one slot waits for `RING` and is listed as `(-) (0) (0)`, so its counter is already 0 before the zero-counter command runs. A meaningful test needs a slot that has counted something. The listing test has such a slot: it drives the counter to 2 with `AT+CREG?`, but then goes on to the listing and the Disconnect click.

I therefore want a separate test that counts to 2, zeroes, lists, counts once more, stops waiting and lists again. I prefer this to extending the listing test, because that one ends with a disconnect and a reconnect, and a failure in the middle would hide which command is at fault. A separate test also starts from a fresh program with empty slots.

Two pieces of the listing test are needed again, so I share them instead of copying them. The first is the expected listing. At present it is assembled by hand from the marker, two taken slots and a loop over the ten free ones, and the empty form is spelled out separately. `UrcListing` takes the texts of the taken slots and builds the whole listing, or the empty-list text when none is given.

The generated text must equal the present one exactly. For the two slots of the listing test, the present code gives the heading, then `URC #1: ` with the `+CMTI` text and `(+) (0) (2)`, then `URC #2: "RING" (-) (30s) (0)`, then `URC #3: ` up to `URC #C: ` with nothing after the space. `UrcListing` goes through the names `123456789ABC` and uses `taken.value(i)`, which is an empty string beyond the given entries, so the free slots come out the same.

With an empty list the helper returns the marker, `Waited URCs: ` and `URC list is empty`, each text ending its line as today. The test of a single slot compares this with the entire output through `QTRY_COMPARE`, and I keep that exact comparison. The check after the reconnect uses `contains`, and it stays that way.

The second shared piece is the arrival of one URC. The present loop types `AT+CREG?`, waits up to `kBound` for `URC #1 detected - counter: N`, and then calls `QCoreApplication::sendPostedEvents()`, because the slot's posted empty action goes through the command edit and would otherwise take the next typed text. `CountUrc` keeps that wait, that limit and that call, together with the explanation. A caller cannot forget the last step this way.

`CountUrc` also empties the output view before it types, which the present loop does not do. With counts 1 and 2 the texts differ, so old output does no harm there. After a reset the expected count is 1 again, and `counter: 1` from the first arrival would still be in the output. The wait would then succeed at once, whatever the program does. Clearing first means that only a new detection can satisfy it, and the listing test checks nothing earlier after that point.

Suppose the zero-counter command printed its text and did nothing else. Today the table row passes, since `VH##ZEROCOUNTER_FOR_URC ALL` appears in the output. In the new test the listing would still end the first slot with `(+) (0) (2)` while `(+) (0) (0)` is expected, so the test fails there. If only the listing were reset and not the count itself, the next arrival would report counter 3 instead of 1, and `CountUrc(1)` would return false.

The new test has a second slot waiting for `RING`, with no time-out and a count of 0. It shows that zeroing leaves every slot in place, and it gives `ALL` more than one slot to free. After the stop-waiting command the expected text is the empty listing, which a program that frees only the first slot would not print. In the hex table I repeat the listing between the two commands, so the `RING` slot must also survive a reset typed as hex.

Timing between typed commands needs some care. After each of the two commands the test waits until the command edit is empty before it types the listing command. The hex test already expects an empty edit after these commands, and I assume that the same holds when they are typed as plain text. I would rather wait for that than for the printed text, because the purpose is to have the edit free for the next command.

I leave some things out on purpose. I do not test the two commands with a single slot as argument, because only `ALL` is used in these tests and I would be guessing the form. I also do not check the slot timers after the stop-waiting command, since the `RING` slot of the new test has time-out 0. The test pins down what a user sees: the counters, the slots in the list, and the count of the next arrival.

@@ -24,6 +24,18 @@
 constexpr int kBound = 20000;
 
 const QString kMarker = QStringLiteral("§§§§§§  ");
+
+// What VH##LIST_WAITED_URC writes with the first slots taken as `taken` tells and the others free.
+QString UrcListing(const QStringList& taken)
+{
+    const QString slotNames = QStringLiteral("123456789ABC");
+    QString listing = kMarker + QStringLiteral("Waited URCs: \n");
+    if (taken.isEmpty())
+        return listing + QStringLiteral("URC list is empty\n");
+    for (int i = 0; i < slotNames.size(); ++i)
+        listing += QStringLiteral("URC #%1: %2\n").arg(slotNames.at(i)).arg(taken.value(i));
+    return listing;
+}
 
 modemsim::AtOptions Module()
 {
@@ -51,6 +63,20 @@
         if (script == nullptr || !QTest::qWaitFor([&] { return script->Interpreter().WokTimeout() == 3000; }))
             return false;
         Terminal().OutputView()->Clear();
+        return true;
+    }
+    // Has the module report its short message and waits until slot #1, a count-mode one, tells `count`.
+    bool CountUrc(int count) const
+    {
+        // An earlier arrival may have told the same count.
+        Terminal().OutputView()->Clear();
+        Type(QStringLiteral("AT+CREG?"));
+        const QString told = QStringLiteral("URC #1 detected - counter: %1\n").arg(count);
+        if (!QTest::qWaitFor([&] { return Shown().contains(told); }, kBound))
+            return false;
+        // The slot's action (empty here) was posted with the count and goes through the command edit,
+        // as a typed command does: it runs before the next one is typed, or it would take that text.
+        QCoreApplication::sendPostedEvents();
         return true;
     }
     // Waits until the module has taken `count` more command lines than `before`.
@@ -203,7 +229,7 @@
 
         dlg.OutputView()->Clear();
         program.Type(QStringLiteral("VH##LIST_WAITED_URC"));
-        QTRY_COMPARE(program.Shown(), kMarker + QStringLiteral("Waited URCs: \nURC list is empty\n"));
+        QTRY_COMPARE(program.Shown(), UrcListing({}));
     }
 
     // The listing shows every slot with its mode, time-out and counter; a count-mode slot counts each
@@ -218,21 +244,11 @@
         QTRY_VERIFY(program.Shown().contains(QStringLiteral(" inserted in list\n")));
         program.Type(QStringLiteral("VH##WAIT_FOR_URC \"RING\"~30s~\"AT+CGMM\""));
         QTRY_VERIFY(program.Shown().contains(QStringLiteral("URC \"RING\" inserted in list\n")));
-        for (const int count : {1, 2}) {
-            program.Type(QStringLiteral("AT+CREG?"));
-            QTRY_VERIFY_WITH_TIMEOUT(
-                program.Shown().contains(QStringLiteral("URC #1 detected - counter: %1\n").arg(count)),
-                kBound);
-            // The slot's action (empty here) was posted with the count and goes through the command edit,
-            // as a typed command does: it runs before the next one is typed, or it would take that text.
-            QCoreApplication::sendPostedEvents();
-        }
-
-        QString listing = kMarker + QStringLiteral("Waited URCs: \n"
-                                                   "URC #1: \"<CR-LF>+CMTI: \"SM\",3<CR-LF>\" (+) (0) (2)\n"
-                                                   "URC #2: \"RING\" (-) (30s) (0)\n");
-        for (const char* slot : {"3", "4", "5", "6", "7", "8", "9", "A", "B", "C"})
-            listing += QStringLiteral("URC #%1: \n").arg(QLatin1String(slot));
+        for (const int count : {1, 2})
+            QVERIFY(program.CountUrc(count));
+
+        const QString listing = UrcListing({QStringLiteral("\"<CR-LF>+CMTI: \"SM\",3<CR-LF>\" (+) (0) (2)"),
+                                            QStringLiteral("\"RING\" (-) (30s) (0)")});
         program.Type(QStringLiteral("VH##LIST_WAITED_URC"));
         QTRY_VERIFY2(program.Shown().contains(listing), qPrintable(program.Shown()));
         QCOMPARE(dlg.CommandEdit()->text(), QString());
@@ -250,8 +266,7 @@
                                  testsupport::TerminalProgram::kConnectBound);
         dlg.OutputView()->Clear();
         program.Type(QStringLiteral("VH##LIST_WAITED_URC"));
-        QTRY_VERIFY2(program.Shown().contains(kMarker + QStringLiteral("Waited URCs: \nURC list is empty\n")),
-                     qPrintable(program.Shown()));
+        QTRY_VERIFY2(program.Shown().contains(UrcListing({})), qPrintable(program.Shown()));
     }
 
     // Typed as hex in Text <-> Hex mode, the URC commands empty the command edit when they are done and
@@ -269,6 +284,7 @@
             {"VH##WAIT_FOR_URC \"RING\"~0~\"AT\"", QStringLiteral("URC \"RING\" inserted in list\n")},
             {"VH##LIST_WAITED_URC", QStringLiteral("URC #1: \"RING\" (-) (0) (0)\n")},
             {"VH##ZEROCOUNTER_FOR_URC ALL", QStringLiteral("VH##ZEROCOUNTER_FOR_URC ALL\n")},
+            {"VH##LIST_WAITED_URC", QStringLiteral("URC #1: \"RING\" (-) (0) (0)\n")},
             {"VH##STOPWAITING_FOR_URC ALL", QStringLiteral("VH##STOPWAITING_FOR_URC ALL\n")},
         };
         for (const auto& c : cases) {
@@ -285,6 +301,35 @@
         }
     }
 
+    // VH##ZEROCOUNTER_FOR_URC ALL starts the counting again and keeps the slots waiting;
+    // VH##STOPWAITING_FOR_URC ALL frees them.
+    void ZeroCounterAndStopWaitingChangeTheSlots()
+    {
+        Program program;
+        QVERIFY(program.Ready());
+        const QString counting = QStringLiteral("\"<CR-LF>+CMTI: \"SM\",3<CR-LF>\" (+) (0) (%1)");
+        const QString ring = QStringLiteral("\"RING\" (-) (0) (0)");
+
+        program.Type(QStringLiteral("VH##WAIT&COUNT_FOR_URC \"<CR-LF>+CMTI: \"SM\",3<CR-LF>\"~0~\"\""));
+        QTRY_VERIFY(program.Shown().contains(QStringLiteral(" inserted in list\n")));
+        program.Type(QStringLiteral("VH##WAIT_FOR_URC \"RING\"~0~\"AT\""));
+        QTRY_VERIFY(program.Shown().contains(QStringLiteral("URC \"RING\" inserted in list\n")));
+        for (const int count : {1, 2})
+            QVERIFY(program.CountUrc(count));
+
+        program.Type(QStringLiteral("VH##ZEROCOUNTER_FOR_URC ALL"));
+        QTRY_COMPARE(program.Terminal().CommandEdit()->text(), QString());
+        program.Type(QStringLiteral("VH##LIST_WAITED_URC"));
+        QTRY_VERIFY2(program.Shown().contains(UrcListing({counting.arg(0), ring})),
+                     qPrintable(program.Shown()));
+        QVERIFY(program.CountUrc(1));
+
+        program.Type(QStringLiteral("VH##STOPWAITING_FOR_URC ALL"));
+        QTRY_COMPARE(program.Terminal().CommandEdit()->text(), QString());
+        program.Type(QStringLiteral("VH##LIST_WAITED_URC"));
+        QTRY_VERIFY2(program.Shown().contains(UrcListing({})), qPrintable(program.Shown()));
+    }
+
     // The Stop Loop button stops the stopwatch that a script started.
     void StopLoopStopsTheStopwatch()
     {
